The named-event tests look at events only through the library's own handles and a stand-in process that waits once on a manual-reset event. A monitor program uses the shared header directly, and several of its promises have no test: auto-reset events, waits that run out or have no limit, a record whose mutex is stuck, a record of another layout, a holder that is killed, and how file names are formed. Please cover these from the monitor's side, together with the point at which the file disappears, so that a break in the contract between the two programs shows up here.

The named-event tests check one path well. The library creates a manual-reset event, a child process opens it, the library sets it and the child exits. Everything else is observed through HANDLE values and through stat on the path that ShmFileOf returns. The shared header is also an interface in its own right, because a monitor includes it and links nothing else. I want this test program to hold an event in the same way.

The gap matters because the two sides are separate programs that share a record in a file. If the record's rules drift, the library's own handles may still agree with each other while a monitor hangs or misses a set. A test that goes through CreateEventA alone may not notice that. The stand-in notices only what its single wait touches, and its outcome reaches the test as an exit code and a text record.

I could teach the stand-in more behaviours and read them back from its log. That would need changes to another program, and each check would become a search for text in a file. Calling the header's functions directly gives exact errno values and needs nothing outside these tests. The stand-in keeps its present role as proof that a real second process sees the event.

To make this readable I introduce HeldEvent, a small struct that opens an event in its constructor and closes it in its destructor. It keeps the result of the open in error and the maker-or-joiner answer in existed. The header's locks belong to the open file description, not to the process, so two HeldEvent objects in one process count as two holders. That lets most cases stay in one process and remain deterministic.

The destructor has to be safe after a failed open. caldrix_event_open clears record first and fills it only on success, and caldrix_event_close returns at once when record is null. So a HeldEvent that was refused closes nothing, and an explicit Close followed by the destructor is harmless. The tests assert that error is 0 before they touch the record.

The auto-reset case pins two rules together. The maker asks for an auto-reset event that starts set, and the second holder asks for a manual-reset one that starts unset. The second holder's zero wait returns 0, because the maker's initial state counts, and the maker's next zero wait returns ETIMEDOUT, because the maker's kind counts too. Two sets then let one wait through, and one set lets exactly one of two concurrent waits through. I compare those two results as a multiset, since either thread may win.

For time limits I use a wait longer than two slices, 250 ms with the header's slice of 100 ms. A waiter looks again at every slice, so a wait shorter than one slice would never show whether the loop carries on correctly. The lower bound on the elapsed time is exact, and the upper bound is only kBound, which catches a wait that never ends. The same length then serves to show that a wait with a negative limit is still running, before another holder's set ends it.

The stuck mutex needs care. I take the record's mutex on the test thread and run the other holder's calls through OnOtherThread, so the lock is contended as it would be by a stopped process. A wait of 150 ms must still return ETIMEDOUT. A set also returns ETIMEDOUT, because it cannot get the mutex to wake anybody, yet it stores the flag first, so a zero wait afterwards returns 0. This case costs about a second, which is the set's own limit on the mutex, and I accept that.

A killed holder is the one case that needs a real process. DieHoldingItSet forks a child that makes the event already set and then sends itself SIGKILL, so no close ever runs. The parent accepts only a death by that signal. I prefer this to killing the stand-in, because a stand-in that finds its event set simply finishes, and the set state is exactly what must not survive. The child calls only the header's open, getpid, kill and _exit, so it does not rely on anything else that fork may have left half-copied.

With Killed1 as the name, the dead child leaves a file whose record says set and manual-reset. Opening it as auto-reset and unset must give existed equal to 0, a zero wait of ETIMEDOUT, and after one set a single successful wait. With Killed2, CreateEventA must leave ERROR_SUCCESS and the handle must time out on a zero wait. Today neither situation arises in these tests, so a leftover set state would pass unnoticed.

File names get their own case because both programs must reach the same file. The name a/b.C_9 becomes event-a_2fb_2eC_5f9, where even the underscore is written in hex, so an escape cannot be confused with plain text. The size limit is easiest to pin with a buffer of ten bytes: abc and a lone slash both fit exactly, while abcd and a/ give ENAMETOOLONG. A name of CALDRIX_EVENT_FILE_MAX letters must give the same error from the open itself.

The refusals also need to show that they do no damage. When a holder's magic differs, a second open gives EPROTO, the file stays and the holder can still read its state. Once the magic is restored, the open succeeds. For the file with mode 0666, which CreateEventA already refuses with ERROR_ACCESS_DENIED, I check that a monitor gets EACCES and that the file is still there before the test unlinks it.

The existing cross-process test gains two checks instead of being reshaped. The file must be exactly as large as caldrix_event_record, and a monitor that joins after the set gets through twice even though it asks for an auto-reset event. That late holder lives in its own block, so it is gone before the handle called again is created, and the later check that the file goes with its last holder still means the library's handle. A separate test covers the opposite order, where the library closes first and the monitor is the last holder.

I deliberately leave one direction alone, namely a monitor that sets the event while the library waits on its handle. The header describes the library as the side that sets, and how the library's wait treats a set from outside still has to be checked in its own code. The other expectations follow from the header's functions or from what the present tests already expect of CreateEventA, SetEvent and CloseHandle.

@@ -1,7 +1,10 @@
 // Handles, mutexes, events, waits and threads of the POSIX subset, checked against what Windows
-// answers for the same calls.
+// answers for the same calls; and the shared record of named events, used as a monitor program
+// uses it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -537,6 +540,26 @@
 
 extern "C" char** environ;
 
+// An event held as a monitor program holds it: through the shared header, with no handle of the
+// library's. Each has its own lock on the file, so two in this process count as two holders.
+struct HeldEvent {
+    HeldEvent(const char* name, bool manual, bool initial) {
+        error = caldrix_event_open(name, manual ? 1 : 0, initial ? 1 : 0, &event, &existed);
+    }
+    // Does nothing after a failed open or an earlier Close: the record is null then.
+    ~HeldEvent() { Close(); }
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+
+    int Set() { return caldrix_event_set(&event); }
+    int Wait(int ms) { return caldrix_event_wait(&event, ms); }
+    void Close() { caldrix_event_close(&event); }
+
+    caldrix_shared_event event = {};
+    int existed = -1;
+    int error = 0;
+};
+
 // The stand-in monitor in a process of its own, its record in a file of the test's.
 struct Standin {
     explicit Standin(const std::string& device) {
@@ -602,6 +625,44 @@
     return path;
 }
 
+bool EventFileExists(const char* name) {
+    struct stat st;
+    return stat(ShmFileOf(name).c_str(), &st) == 0;
+}
+
+// Makes the manual-reset event `name`, already set, in a process that is killed while it holds
+// it; true once that process is gone.
+bool DieHoldingItSet(const char* name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        caldrix_shared_event ev;
+        int existed = 0;
+        if (caldrix_event_open(name, 1, 1, &ev, &existed) == 0) kill(getpid(), SIGKILL);
+        _exit(1);  // reached only when the open failed
+    }
+    int st = 0;
+    return child > 0 && waitpid(child, &st, 0) == child && WIFSIGNALED(st) &&
+           WTERMSIG(st) == SIGKILL;
+}
+
+TEST(PlatformNamedEvent, TheFileNameWritesOtherBytesThanLettersAndDigitsInHex) {
+    char file[CALDRIX_EVENT_FILE_MAX];
+    ASSERT_EQ(caldrix_event_file_name("a/b.C_9", file, sizeof file), 0);
+    EXPECT_STREQ(file, "event-a_2fb_2eC_5f9");
+
+    // Ten bytes hold the prefix, three more characters and the terminator.
+    char ten[10];
+    EXPECT_EQ(caldrix_event_file_name("abc", ten, sizeof ten), 0);
+    EXPECT_STREQ(ten, "event-abc");
+    EXPECT_EQ(caldrix_event_file_name("/", ten, sizeof ten), 0);
+    EXPECT_STREQ(ten, "event-_2f");
+    EXPECT_EQ(caldrix_event_file_name("abcd", ten, sizeof ten), ENAMETOOLONG);
+    EXPECT_EQ(caldrix_event_file_name("a/", ten, sizeof ten), ENAMETOOLONG);
+
+    HeldEvent tooLong(std::string(CALDRIX_EVENT_FILE_MAX, 'x').c_str(), true, false);
+    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
+}
+
 TEST(PlatformNamedEvent, IsSeenByAnotherProcessAndLastsWhileOneHoldsIt) {
     const std::string name = "SentivoLCD7";
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -611,6 +672,7 @@
     struct stat st;
     ASSERT_EQ(stat(ShmFileOf(name.c_str()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "private to the user";
+    EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof(caldrix_event_record)));
 
     // The record shows the child opened the event the test had already made.
     Standin monitor("/LCD7");
@@ -622,6 +684,15 @@
     EXPECT_NE(monitor.Record().find("set after"), std::string::npos);
     // Manual reset: the child's wait did not clear it.
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "manual reset: still set";
+    // A monitor that comes late finds the event set. It asks for auto-reset, but the maker's kind
+    // stands, so its second wait gets through too.
+    {
+        HeldEvent late(name.c_str(), false, false);
+        ASSERT_EQ(late.error, 0);
+        EXPECT_EQ(late.existed, 1);
+        EXPECT_EQ(late.Wait(0), 0);
+        EXPECT_EQ(late.Wait(0), 0);
+    }
 
     // A second handle here names the same event; the event goes with the last handle.
     HANDLE again = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
@@ -633,6 +704,42 @@
     EXPECT_EQ(stat(ShmFileOf(name.c_str()).c_str(), &st), 0);
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_NE(stat(ShmFileOf(name.c_str()).c_str(), &st), 0) << "gone with its last holder";
+}
+
+TEST(PlatformNamedEvent, AMonitorKeepsTheEventAfterTheLibraryLetsItGo) {
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, "Outlived1");
+    ASSERT_NE(ev, nullptr);
+    HeldEvent monitor("Outlived1", true, false);
+    ASSERT_EQ(monitor.error, 0);
+    EXPECT_EQ(monitor.existed, 1);
+    EXPECT_EQ(monitor.Wait(0), ETIMEDOUT);
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_TRUE(CloseHandle(ev));
+    EXPECT_TRUE(EventFileExists("Outlived1")) << "the monitor still holds it";
+    EXPECT_EQ(monitor.Wait(0), 0) << "the set outlives the handle it was made through";
+    monitor.Close();
+    EXPECT_FALSE(EventFileExists("Outlived1")) << "gone with its last holder";
+}
+
+TEST(PlatformNamedEvent, AKilledHolderLeavesNoStateBehind) {
+    ASSERT_TRUE(DieHoldingItSet("Killed1"));
+    ASSERT_TRUE(EventFileExists("Killed1")) << "nobody was left to remove it";
+    // The record starts afresh, with the kind and the state that the new maker asks for.
+    HeldEvent fresh("Killed1", false, false);
+    ASSERT_EQ(fresh.error, 0);
+    EXPECT_EQ(fresh.existed, 0);
+    EXPECT_EQ(fresh.Wait(0), ETIMEDOUT) << "the dead holder's set is gone";
+    EXPECT_EQ(fresh.Set(), 0);
+    EXPECT_EQ(fresh.Wait(0), 0);
+    EXPECT_EQ(fresh.Wait(0), ETIMEDOUT) << "auto-reset now";
+
+    // The same through the library.
+    ASSERT_TRUE(DieHoldingItSet("Killed2"));
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, "Killed2");
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(ev));
 }
 
 TEST(PlatformNamedEvent, AnEventMadeElsewhereIsOpenedAndAnotherUsersObjectRefused) {
@@ -657,8 +764,86 @@
     close(fd);
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Foreign1"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A monitor program is refused in the same way.
+    HeldEvent refused("Foreign1", true, false);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(EventFileExists("Foreign1")) << "a refused file is left alone";
     // The refused create never took the file over, so the test removes it.
     unlink(path.c_str());
 }
 
+// ---- the shared record between monitor programs ------------------------------------------------
+
+TEST(PlatformSharedEvent, TheMakerDecidesTheKindAndAutoResetLetsOneWaitThroughPerSet) {
+    HeldEvent maker("Shared1", false, true);
+    ASSERT_EQ(maker.error, 0);
+    EXPECT_EQ(maker.existed, 0);
+    HeldEvent second("Shared1", true, false);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(second.existed, 1);
+    EXPECT_EQ(second.Wait(0), 0) << "the maker's initial state counts";
+    EXPECT_EQ(maker.Wait(0), ETIMEDOUT) << "the maker's kind counts";
+    EXPECT_EQ(second.Set(), 0);
+    EXPECT_EQ(second.Set(), 0);
+    EXPECT_EQ(maker.Wait(0), 0);
+    EXPECT_EQ(second.Wait(0), ETIMEDOUT) << "two sets do not count twice";
+
+    auto wait = [](HeldEvent* e) { return e->Wait(300); };
+    auto a = std::async(std::launch::async, wait, &maker);
+    auto b = std::async(std::launch::async, wait, &second);
+    EXPECT_EQ(maker.Set(), 0);
+    EXPECT_EQ((std::multiset<int>{a.get(), b.get()}), (std::multiset<int>{0, ETIMEDOUT}))
+        << "one set wakes exactly one of two waiters";
+}
+
+TEST(PlatformSharedEvent, AWaitLastsOverSeveralSlicesUntilItsLimitOrASet) {
+    HeldEvent waiter("Shared2", true, false);
+    HeldEvent setter("Shared2", true, false);
+    ASSERT_EQ(waiter.error, 0);
+    ASSERT_EQ(setter.error, 0);
+    const int limit = 2 * CALDRIX_EVENT_WAIT_SLICE_MS + 50;
+    const auto start = Clock::now();
+    EXPECT_EQ(waiter.Wait(limit), ETIMEDOUT);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(limit));
+    EXPECT_LT(waited, std::chrono::milliseconds(kBound));
+
+    // A negative limit is none: the wait is still there after as long again.
+    auto unlimited = std::async(std::launch::async, [&] { return waiter.Wait(-1); });
+    EXPECT_TRUE(unlimited.wait_for(std::chrono::milliseconds(limit)) ==
+                std::future_status::timeout);
+    EXPECT_EQ(setter.Set(), 0);
+    EXPECT_EQ(unlimited.get(), 0);
+}
+
+// A process may be stopped while it has the record's mutex; this thread plays that process.
+TEST(PlatformSharedEvent, AStuckMutexNeitherHoldsUpAWaitNorHidesASet) {
+    HeldEvent stuck("Shared3", true, false);
+    HeldEvent other("Shared3", true, false);
+    ASSERT_EQ(stuck.error, 0);
+    ASSERT_EQ(other.error, 0);
+    ASSERT_EQ(caldrix_event_lock(stuck.event.record, 0), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(OnOtherThread([&] { return other.Wait(150); }), ETIMEDOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kBound));
+    EXPECT_EQ(OnOtherThread([&] { return other.Set(); }), ETIMEDOUT) << "no mutex to wake with";
+    EXPECT_EQ(OnOtherThread([&] { return other.Wait(0); }), 0) << "set all the same";
+    EXPECT_EQ(pthread_mutex_unlock(&stuck.event.record->lock), 0);
+    EXPECT_EQ(other.Set(), 0);
+}
+
+TEST(PlatformSharedEvent, ARecordOfAnotherLayoutIsRefusedAndLeftToItsHolder) {
+    HeldEvent holder("Shared4", true, true);
+    ASSERT_EQ(holder.error, 0);
+    holder.event.record->magic = CALDRIX_EVENT_MAGIC + 1;
+    HeldEvent refused("Shared4", true, false);
+    EXPECT_EQ(refused.error, EPROTO);
+    EXPECT_TRUE(EventFileExists("Shared4"));
+    EXPECT_EQ(holder.Wait(0), 0) << "the holder's state is untouched";
+    holder.event.record->magic = CALDRIX_EVENT_MAGIC;
+    HeldEvent accepted("Shared4", true, false);
+    EXPECT_EQ(accepted.error, 0);
+    EXPECT_EQ(accepted.existed, 1);
+}
+
 }  // namespace
